The window test for the content way leaves two things unchecked. It waits for Play only after the update has ended, so Play being on while the bar is still part way would go unnoticed. It also stops at the first launch, so an updated folder that the launcher would load again at the next start would pass too.

Please have the test check that Play is off while the bar is short of its end. Please also have it launch the window again on the updated folder, expecting no loading text, Play on and the version's files intact. The present checks stay.

The test today is one straight run: it publishes the site, installs the game at the first version, opens the window, samples the status line and the bar on a timer, and checks what was collected. A `Sample` holds only `status` and `fraction`. Play is looked at once, in a `WaitFor` after the update is over. That wait proves that Play is on at the end, but it says nothing about the time before.

That matters because the comment at the top promises an order: the loading text with the moving bar, then the end, then Play. The last step is only meaningful if Play was off until then. Take a sample with the status "Загружается обновление (0.1.0014)", a fraction of 0.4 and Play already on. The present loop pushes 0.4 into `fractions`, the part-way and sorted checks are satisfied, and the test passes. If each sample also records whether Play is on, the same sample fails and the failure prints 0.4.

The second gap is what the update leaves behind. `Differences` compares the game's files with those of version 4, but `FilesOf` leaves out `Data/game.ver`, because that file belongs to the launcher. If an update put every file in place and left the version file at 0.1.0010, the present test would still pass. The player would then probably see the update begin again at the next start. With a second launch in the test, the loading text appears in the new samples and the check on it fails.

I could read `Data/game.ver` directly instead. That would pin the text of one file, whereas the player cares that the next launch has nothing to load. Opening the window again on the same folder tests exactly that, and it keeps working if the launcher's own bookkeeping changes.

The second launch needs the same setup and the same sampling as the first, so copying both would double the test. I prefer two helpers in the anonymous namespace. `OpenOn` takes the game folder, the temporary folder, the site and the web server, and returns a started window. `Watch` samples a window until a condition holds. Both reuse the lines that are there now, so the deployment and the sampling interval stay what they are.

I keep one test rather than adding a second one. The next launch is only interesting on a folder that a real update has just written, so a separate test would have to publish five versions and update again before it could start. There is also the snapshot serial that the launcher remembers in the player's configuration. A second site in the same process could clash with it, and I would have to check that first. Staying on one site and one key avoids the question.

`Watch` contains fatal assertions, so it has to return void and fill a vector passed by reference. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. The timer is local to `Watch`, so sampling ends when the helper returns and no explicit stop is needed. `OpenOn` runs no event loop of its own after `Start`, so sampling still begins right after the start, before the test waits for anything.

The condition differs between the two launches, which is why `Watch` takes it as a function of the status text. For the first launch it is the present one: `gameReady` together with the exact up-to-date text, within the same 120000 ms. For the second launch I wait for `gameReady` and for Play to be enabled. I do not require a particular final text there, because nothing in this test establishes which text an already current game ends with.

The Play check needs care near the end of the bar. The status, the bar and the button are probably updated by separate reports, so a sample could fall between them just as the update finishes. I therefore require Play to be off only while the fraction is below 1. A sample at 0.4 must have it off, while a sample at 1 is not judged. Samples with a hidden bar carry -1 and are already excluded by the `s.fraction >= 0` condition.

For the second launch, the prefix checked is the loading text without a version, so loading any version at all counts as a failure. If the window is ready before the timer first fires, the vector may be empty. That is acceptable, since the window then reached its ready state without a loading phase, and I would rather not assert a minimum number of samples that depends on timing. The files are compared with version 4 once more, so a second start that damages the folder is caught as well.

The first window is destroyed before the second one opens, so two sessions never work on the folder at once. The same nginx object serves both launches and outlives both windows. The environment variable for the machine id is set again to the same path by `OpenOn` and is still unset at the end. The opening comment has to say that Play is off during loading and that a second launch follows. The test's name stays, so any filter that selects it keeps working.

@@ -3,8 +3,9 @@
 // player's speed cap in force. The status line shows the chain's own texts
 // (the line that says the way and its bytes stands only for a moment before
 // the fetch; kilnar-cli's tests read it) ("Загружается обновление (V)" with its size and
-// speed, the bar moving over the whole update's bytes), then the end; Play
-// comes on.
+// speed, the bar moving over the whole update's bytes), Play off meanwhile,
+// then the end; Play comes on. The next launch on the updated folder finds
+// nothing to load.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,10 @@
 // The update here is four small parts (one chunk, three deltas, 150 KB):
 // under the cap they must come over about a second, not in one burst before
 // the cap holds any of them, so that the bar is seen part way.
-TEST(ContentWayWindowTest, TheBarAndTheTextsOfTheContentWayThenPlay) {
-  if (!XInput::Available()) GTEST_SKIP() << "needs an X server and xdotool";
-  test::TempDir dir;
-  test::StudioSite site(dir);
-  for (std::size_t n = 0; n < test::kVersions.size(); ++n) site.Publish(n);
-  const fs::path game = site.InstallAt("game", 0);
-  auto web = test::Nginx::Logging(site.site());
-
+// OpenOn opens and starts the window on `game` with that cap; `dir` keeps the
+// machine's id and the settings from one launch to the next.
+std::unique_ptr<CKilnarDlg> OpenOn(const fs::path& game, const test::TempDir& dir, const test::StudioSite& site,
+                                   const test::Nginx* web) {
   dir.Write("machine-id", "0123abcd456789ef0123456789abcdef\n");
   setenv("KILNAR_MACHINE_ID_FILE", (dir / "machine-id").c_str(), 1);
   Deployment deployment;
@@ -58,29 +55,54 @@
   auto w = std::make_unique<CKilnarDlg>(deployment, store, options);
   w->show();
   w->Start();
+  return w;
+}
 
+// What the window shows at one moment.
+struct Sample {
+  std::string status;
+  float fraction;  // -1 while the bar is hidden
+  bool playOn;
+};
+
+// Runs the event loop until `done` holds (it is given the status line), and
+// adds to `samples` what the window shows on the way.
+void Watch(CKilnarDlg* w, const std::function<bool(const std::string&)>& done, std::vector<Sample>& samples) {
   auto* label = qobject_cast<QLabel*>(w->Control(window_control::kStatusText));
   ASSERT_NE(label, nullptr);
-  struct Sample {
-    std::string status;
-    float fraction;
-  };
-  std::vector<Sample> samples;
+  const QWidget* play = w->Control(window_control::kPlay);
+  ASSERT_NE(play, nullptr);
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, [&] {
-    samples.push_back(Sample{label->text().toStdString(), w->progressBar()->isVisible() ? w->progressBar()->fraction() : -1.0f});
+    samples.push_back(Sample{label->text().toStdString(),
+                             w->progressBar()->isVisible() ? w->progressBar()->fraction() : -1.0f, play->isEnabled()});
   });
   sample.start(20);
+  ASSERT_TRUE(WaitFor([&] { return done(label->text().toStdString()); }, 120000)) << label->text().toStdString();
+}
+
+TEST(ContentWayWindowTest, TheBarAndTheTextsOfTheContentWayThenPlay) {
+  if (!XInput::Available()) GTEST_SKIP() << "needs an X server and xdotool";
+  test::TempDir dir;
+  test::StudioSite site(dir);
+  for (std::size_t n = 0; n < test::kVersions.size(); ++n) site.Publish(n);
+  const fs::path game = site.InstallAt("game", 0);
+  auto web = test::Nginx::Logging(site.site());
+
+  auto w = OpenOn(game, dir, site, web.get());
   const std::string upToDate = "Игра обновлена до последней версии (" + test::kVersions[4] + ")";
-  ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady && label->text().toStdString() == upToDate; }, 120000))
-      << label->text().toStdString();
-  sample.stop();
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(Watch(
+      w.get(), [&](const std::string& status) { return w->Account().gameReady && status == upToDate; }, samples));
   test::Screenshot(*w, "content-way-updated.png");
 
   std::vector<float> fractions;
   for (const Sample& s : samples) {
-    if (s.status.rfind("Загружается обновление (" + test::kVersions[4] + ")", 0) == 0 && s.fraction >= 0)
+    if (s.status.rfind("Загружается обновление (" + test::kVersions[4] + ")", 0) == 0 && s.fraction >= 0) {
       fractions.push_back(s.fraction);
+      // Play stays off until the whole update is here.
+      EXPECT_FALSE(s.playOn && s.fraction < 1.0f) << s.fraction;
+    }
   }
   std::string seen;
   for (const Sample& s : samples)
@@ -95,6 +117,18 @@
   ASSERT_TRUE(WaitFor([&] { return play->isEnabled(); }, 5000));
   EXPECT_TRUE(XInput::Focus(*w));
   w.reset();
+
+  // The next launch, on the folder as the update left it: nothing is loaded,
+  // Play comes on, and the files stay the version's.
+  w = OpenOn(game, dir, site, web.get());
+  std::vector<Sample> again;
+  ASSERT_NO_FATAL_FAILURE(Watch(
+      w.get(),
+      [&](const std::string&) { return w->Account().gameReady && w->Control(window_control::kPlay)->isEnabled(); },
+      again));
+  for (const Sample& s : again) EXPECT_NE(s.status.rfind("Загружается обновление", 0), 0u) << s.status;
+  EXPECT_EQ(test::Differences(site.game().Files(4), test::FilesOf(game)), "");
+  w.reset();
   unsetenv("KILNAR_MACHINE_ID_FILE");
 }
 
